The copy benchmarks time the folder copy, the write-back and a plain copy, but not the replacement of a configuration inside an existing folder, which is what the meter's folder gets. A slowdown there would go unnoticed. Time it on the same 32-preset configuration, both when source and destination hold the same items and when the destination has an orientation folder that the source lacks.

The registrations at the end of the file cover the first start and three copies: BM_CpDir32Presets, BM_Sync32Presets and BM_PlainCopy32Presets. The opening comment names the same three copies. The program has one more way of moving a whole configuration, replaceConfigurationItems, which ovconf/helperfunctions.h declares. It replaces "global.xml", "logo.png" and the orientation folders of an existing destination and leaves everything else there alone. No registered benchmark carries its name, so its cost cannot be compared with that of the other copies.

I reuse CopyFixture, because it already provides a working folder and a configuration folder, and replaceConfigurationItems requires both to exist. BM_ReplaceItems32Presets replaces the items of configuration() with those of working(). Both sides hold the same items, so each iteration meets the same state and nothing needs preparing between iterations. I leave the firmware version at its default. The fixture's "global.xml" is probably just filler bytes, so asking for a version to be written into it could fail for reasons that have nothing to do with the copy.

That benchmark never reaches the case where an item of the destination has to go. BM_ReplaceItemsDroppingFolder covers it by removing "ov5v" from the working folder first. After one replacement the destination has no "ov5v" either, so a second iteration would measure a different, cheaper case. I therefore write the destination anew in every iteration, between PauseTiming and ResumeTiming. A fixture per iteration would also work, but it would write the source again for no benefit. The time reported for this benchmark includes copying a smaller source, so it should be compared with its own earlier values and not directly with the full replacement.

For example, running with --benchmark_filter=ReplaceItems matches none of the four present registrations, while afterwards it selects the two new benchmarks. In the second one, an iteration starts with "ov5h" and "ov5v" in the destination and only "ov5h" in the source, and by the declared contract of replaceConfigurationItems it ends with only "ov5h" in the destination. The next iteration starts with both orientation folders again.

A failure needs some care. When the fixture is not ready, SkipWithError before the loop means that the loop body does not run. Inside the loop I leave with break after SkipWithError, because a further pass would call PauseTiming on a state that is already skipped, which the benchmark library does not allow. A failed rewrite of the destination and a failed replacement both end the second benchmark this way, so neither can pass as a measurement. The return value is the only thing checked in the loop. Whether the stale folder is really gone is a matter for a functional test of replaceConfigurationItems, not for a timing. The opening comment has to name the replacement as well, since its list of copies would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The configurator's start with fake plug-ins, and the copies of a configuration of 32
-// presets (about 130 files, 10 MB): the folder copy, the write-back and a plain copy
-// for comparison.
+// presets (about 130 files, 10 MB): the folder copy, the write-back, the replacement of
+// the items in an existing folder and a plain copy for comparison.
 #include "ovconfbundle.h"
 
 #include "ovconf/helperfunctions.h"
@@ -92,6 +92,38 @@
     }
 }
 
+// The items of an existing folder replaced, with the same items on both sides.
+void BM_ReplaceItems32Presets(benchmark::State& state)
+{
+    CopyFixture fixture;
+    if (!fixture.valid)
+        state.SkipWithError("fixture not written");
+    for (auto _ : state) {
+        if (!replaceConfigurationItems(fixture.working(), fixture.configuration())) {
+            state.SkipWithError("replacement failed");
+            break;
+        }
+    }
+}
+
+// The source lacks an orientation folder, so the destination's goes. The destination is
+// written anew, untimed, before each replacement.
+void BM_ReplaceItemsDroppingFolder(benchmark::State& state)
+{
+    CopyFixture fixture;
+    if (!fixture.valid || !QDir(fixture.working() + "/ov5v").removeRecursively())
+        state.SkipWithError("fixture not written");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = writeConfiguration(fixture.configuration());
+        state.ResumeTiming();
+        if (!written || !replaceConfigurationItems(fixture.working(), fixture.configuration())) {
+            state.SkipWithError("replacement failed");
+            break;
+        }
+    }
+}
+
 // The copy without staging: the old folder removed, the new one copied in its place.
 void BM_PlainCopy32Presets(benchmark::State& state)
 {
@@ -138,6 +170,8 @@
 BENCHMARK(BM_FirstStartToEventLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CpDir32Presets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sync32Presets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceItems32Presets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceItemsDroppingFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy32Presets)->Unit(benchmark::kMillisecond);
 
 // Runs under the configurator's application object on the offscreen platform; the
